BlowNeverGoesBelowZero only plays a blow that comes to exactly zero, so it would still pass if a strong defense made the blow negative and healed the player. The fight tests should cover blows that defense takes below zero, including for a player already at 0 hitpoints.

BlowNeverGoesBelowZero promises a lower bound, but its only blow is 25 + 59 - 84, which is 0 by plain arithmetic. The cause is the choice of roll: 59 is the hardest blow at level 1, and every lighter roll would go negative against a defense of 84. If the fight stopped holding the blow at zero, this test would give the same screen and the same record.

I keep the exact zero, since it is a useful boundary, and play a second round in the same visit with a blow roll of 0. The raw value is then 25 + 0 - 84 = -59. With the bound in place, the screen shows a blow of 0 and the next round starts with 1 hitpoint for the player and 18 for the butler, who has taken two punches of 1. Without it, the blow would show as -59 and the player would have 60 hitpoints. Changing 59 to 0 in the existing round would be shorter, but it would lose the boundary. Matching one continuous stretch of screen across both rounds also pins the hitpoints between them.

The fall needs the same attention, because there a negative blow would change the outcome and not just a number. The row "from zero, by a blow of nothing" uses defense 25 and roll 0, so it too lands on zero without help from the bound. I add a row with defense 26: 25 + 0 - 26 is -1, which has to count as 0, so a player at 0 stays at 0 and falls. Taken as -1, it would raise the player to 1. The new row goes last, so the remark about the second row stays true. The comment that gives the blow as 25 + roll - defense has to mention the bound as well, because the new row does not follow the bare formula.

The scene itself probably needs no change: the test's name already states this rule, and the new expectations rely on nothing beyond it.

@@ -114,17 +114,21 @@
 
 TEST(AdventureFight, BlowNeverGoesBelowZero) {
   FakeVisit v;
-  enter_fight(v, {.level = 1, .strength = 0, .defense = 84, .hitpoint = 1}, "P");
+  enter_fight(v, {.level = 1, .strength = 0, .defense = 84, .hitpoint = 1}, "PP");
   // At level 1 no blow is larger than 25 + 59, so a defense of 84 takes the hardest one to exactly
-  // zero. A single hitpoint survives it and the next round begins.
-  v.randoms = {0, 59};  // blow 25 + 59 - 84 = 0
-  play_adventure(v);
-  EXPECT_NE(v.screen().find(punch(1) + blow(0) + fight_round(1, 19)), std::string::npos);
+  // zero. The lightest would come to 59 below zero and give the player hitpoints if it did not
+  // stop there. A single hitpoint survives both and a third round begins.
+  v.randoms = {0, 59, 0, 0};  // blows 25 + 59 - 84 = 0 and 25 + 0 - 84 = -59, shown as 0
+  play_adventure(v);
+  EXPECT_NE(v.screen().find(punch(1) + blow(0) + fight_round(1, 19) + echo('P') + punch(1) +
+                            blow(0) + fight_round(1, 18)),
+            std::string::npos);
   EXPECT_EQ(v.record().Hitpoint[7], 1);
 }
 
 TEST(AdventureFight, FallShowsItsLinesAndLeavesOneHitpointOnlyAfterTheKey) {
-  // Level 1, strength 0: the punch of roll 0 hits for 1; the blow is 25 + roll - defense.
+  // Level 1, strength 0: the punch of roll 0 hits for 1; the blow is 25 + roll - defense, or 0 if
+  // that is negative.
   struct Case {
     const char* name;
     std::int32_t hitpoint_before, defense;
@@ -139,6 +143,8 @@
       {"from zero, by a blow of nothing", 0, 25, 0, 0, 0},
       {"from ten, to below zero", 10, 0, 5, 30, -20},
       {"from just enough", 30, 0, 5, 30, 0},
+      // 25 - 26 is below zero: taken as it is, it would lift the player from 0 to 1.
+      {"from zero, by a blow stopped at zero", 0, 26, 0, 0, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
